The test for changing requests whose reply is lost should exercise the case that the file is about: a kept-alive connection that closes before any reply byte. Today one connection is prepared before the test, and the first row's lost reply closes it, so PUT, DELETE and PATCH are tried on new connections. Please make the test cover POST, PUT, DELETE and PATCH on a reused connection and keep covering them on a new one. It should also cover a POST with no body and a POST of a multipart form, because sending either twice does the same harm.

The opening comment describes a precise situation: a kept-alive connection closes after the server has applied a request and before any reply byte, and Qt would then send the request again by itself. `SetUp` prepares for that with one GET of `_test/echo`, which leaves an open connection for the next call. That preparation happens once per test, whereas the test for changing requests loops over four rows.

The trouble is what each row does to the connection. The POST row uses `applyThenDrop().once()`, so the stand-in closes the connection instead of answering, and the client reports a `ConnectionError`. Nothing in the loop makes another successful call, so the PUT row has to open a new connection, and so do DELETE and PATCH after it. Only POST meets the situation in the comment. A regression that resends PUT only on a reused connection would leave this test green.

The remedy is to make the preparation repeatable. I move the GET into a fixture method, `keepConnectionOpen`, which `SetUp` calls and which a row can call again before it sets its fault. The order matters in two ways. The GET must come before `server.clearRequests()`, so that the record holds just the request under test. It also cannot use up the fault, because the key starts with the row's own method and no row uses GET.

I considered splitting the loop into one test per method, since `SetUp` would then supply a fresh kept-alive connection each time. That would repeat the same assertions in several tests, and the table already expresses the variation well. Calling the GET before every row without exception would be simpler still, but it would lose something: PUT, DELETE and PATCH are covered on a new connection today, even if only by accident. I therefore give `Row` a `keptAlive` member that defaults to true, and add four rows that set it to false. They come after rows that lost their replies, so the connection is already closed when they start, and a comment on the member states that dependency.

The body deserves the same care. At present, `row.method != "DELETE"` decides whether a JSON body is attached, so each method has exactly one form. `Api` also offers `postBare`, which sends a POST with no body, and `postMultipart`, which sends a form. The comment on the stand-in's fault says that Qt's own resend is prevented when the body cannot be rewound, so the kind of body is directly relevant. A small `Body` enum in the table replaces the condition on the method name, and two extra POST rows cover the missing forms.

Take the PUT row as an example. Under the present lines, POST has just lost its reply, so PUT goes out on a new connection, and the expected count of 1 says nothing about reuse. Under the new lines, the GET first gets its answer, the record is cleared, and the PUT can use the connection that the GET left open. The expected count is still 1, but it now rules out a second send in the situation that the comment names. The row called "PUT on a new connection" skips the GET and so keeps the present case.

For the form row, the request carries one text field and one small file, and `request.body` stays unset. I also want evidence that the server received the kind of request that the row names. After the count, the test therefore compares `received.body.isEmpty()` with `row.body == Body::None`. For "POST without a body" both sides are true, and for "POST of a form" both are false. I read the record with `value(0)`, which gives a default request if nothing arrived, so a failed count does not turn into an out-of-range access.

A failed preparation must not be mistaken for a result. `keepConnectionOpen` uses `ASSERT_TRUE`, which only returns from that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the GET fails, the test stops there instead of continuing on a connection in an unknown state. The existing trace with the row's name shows which row was being prepared.

The test cannot observe directly which socket carries a request. It relies on Qt reusing an idle connection to the same host, just as `SetUp` already does. The expectations about outcome, failure kind and message text apply unchanged to the new rows, because a lost reply should look the same to the caller whatever the body was. I expect the bare POST and the form to pass, since the client probably sends every changing request in the same way, but running the new rows is what confirms it.

@@ -1,6 +1,7 @@
 // A request that changes the server reaches it at most once, even when the
 // kept-alive connection closes after the server applied it and before any
-// reply byte (Qt would otherwise send it again by itself).
+// reply byte (Qt would otherwise send it again by itself). The same holds on a
+// new connection, and for a request with a JSON body, a form or no body.
 #include "api_fixture.h"
 
 namespace api_test {
@@ -8,6 +9,7 @@
 
 using standin::StandinFault;
 using zunaro::ApiFailureKind;
+using zunaro::ApiMultipart;
 using zunaro::ApiOutcome;
 using zunaro::ApiResult;
 using zunaro::Json;
@@ -18,9 +20,13 @@
   void SetUp() override {
     ApiFixture::SetUp();
     api().initialize();
-    // A first call leaves a kept-alive connection for the next one to reuse.
+    ASSERT_NO_FATAL_FAILURE(keepConnectionOpen());
+    server.clearRequests();
+  }
+
+  // An answered call leaves a kept-alive connection for the next one to reuse.
+  void keepConnectionOpen() {
     ASSERT_TRUE(run(api().get(QStringLiteral("_test/echo"))).isSuccess());
-    server.clearRequests();
   }
 
   int echoes(const QByteArray& method) const {
@@ -33,22 +39,48 @@
 };
 
 TEST_F(ApiSendOnce, AChangingRequestWhoseReplyIsLostIsSentOnceAndReportedAsAConnectionError) {
+  enum class Body { None, Values, Form };
   struct Row {
     const char* name;
     QByteArray method;
+    Body body;
+    // False: sent right after a row whose lost reply closed the connection.
+    bool keptAlive{true};
   };
-  const Row rows[] = {{"POST", "POST"}, {"PUT", "PUT"}, {"DELETE", "DELETE"}, {"PATCH", "PATCH"}};
+  const Row rows[] = {
+      {"POST", "POST", Body::Values},
+      {"PUT", "PUT", Body::Values},
+      {"DELETE", "DELETE", Body::None},
+      {"PATCH", "PATCH", Body::Values},
+      {"POST without a body", "POST", Body::None},
+      {"POST of a form", "POST", Body::Form},
+      {"POST on a new connection", "POST", Body::Values, false},
+      {"PUT on a new connection", "PUT", Body::Values, false},
+      {"DELETE on a new connection", "DELETE", Body::None, false},
+      {"PATCH on a new connection", "PATCH", Body::Values, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.keptAlive) {
+      ASSERT_NO_FATAL_FAILURE(keepConnectionOpen());
+    }
     server.clearRequests();
     server.setFault(QString::fromLatin1(row.method) + QStringLiteral(" _test/echo"),
                     StandinFault::applyThenDrop().once());
     zunaro::ApiRequest request;
     request.method = row.method;
     request.path = QStringLiteral("_test/echo");
-    if (row.method != "DELETE") request.body = Json(JsonObject{{"a", 1}});
+    if (row.body == Body::Values) request.body = Json(JsonObject{{"a", 1}});
+    if (row.body == Body::Form) {
+      ApiMultipart form;
+      form.addField("note", QStringLiteral("a"));
+      form.addFile("file", QStringLiteral("a.bin"), QByteArray("abc"));
+      request.multipart = form;
+    }
     const ApiResult result = run(api().call(request));
     EXPECT_EQ(echoes(row.method), 1) << "the server got the request once";
+    const auto received = server.requests(QStringLiteral("_test/echo")).value(0);
+    EXPECT_EQ(received.body.isEmpty(), row.body == Body::None);
     EXPECT_EQ(result.outcome, ApiOutcome::Failed);
     EXPECT_EQ(result.failure, ApiFailureKind::ConnectionError);
     EXPECT_TRUE(result.message().startsWith(QStringLiteral("Erro de conexão com o servidor.")));
